The request parser fuzzer compares the parsed request with Beast's message only when a request is complete. If the body is cut off, fails halfway or declares a length that no string can hold, the run ends without looking at the method, target, version, fields or body bytes already stored. Most mutated inputs probably end that way, so wrong contents there go unnoticed. Both parsers should agree on the body after each accepted piece, and on the head once it is parsed and again when the run stops. When our parser refuses a Transfer-Encoding, the request lines should agree too.

The fuzzer feeds the same pieces to `ours` and `theirs`, and after each `put` it checks the consumed count, the error code, `is_done` and `is_header_done`. What the parsers actually stored is compared only below the loop, and that code is reached only when `ours.is_done()` ends the loop. Every other way out is a `return 0` inside the loop.

There are four such exits: Beast reports `buffer_overflow`, the server's parser alone reports `bad_transfer_encoding`, both parsers fail with a real error, or the input runs out. In the first, third and fourth cases the head may already be parsed and some body bytes may be stored in `req`, yet none of that is looked at. In the second case the only content that is examined is the Transfer-Encoding in Beast's message.

This matters because a fuzzer rarely produces complete requests. A mutated Content-Length or chunk size usually leaves the body short or malformed, so the strongest checks are probably skipped for most inputs that get past the head. The Request is also filled while bytes arrive, which means its intermediate state is real state and not just a step towards the final result.

Take a cap byte of 2, a piece size of 64 and the request `POST /a HTTP/1.1`, `Host: h`, `Content-Length: 5`, an empty line and then only `abc`. The 51 bytes fit into one piece. The first `put` takes all of them, the second takes none, and the present loop returns because `at >= in.size()` and `n1 == 0`. A parser that had stored the wrong target or counted four body bytes would pass.

With the new loop the same input is compared after the first `put`. `CheckBody` wants `body_total()` to be 3 and `req.body` to be `ab`, and `CheckHead` wants `POST`, `/a`, version 11, the two fields and one Host. After the second `put` the variable `last` becomes true and both comparisons run once more.

A second example is a chunked request whose body is a good chunk `3` with `abc`, followed by a size line `zz`. Both parsers fail on that size line, and today the run stops at the test for an error other than `need_more`. With the change, the three body bytes and the head are compared before the loop ends, whatever the piece size is.

I want the comparisons as functions, because they are now needed at several points. `CheckRequestLine` covers method, target and version. `CheckHead` adds the fields, the Host count and the first Expect value. `CheckBody` covers the total length and the first `cap` bytes. The conditions inside them are the ones that stand below the loop today, so no check gets weaker, and a completed request still gets all of them.

The simplest alternative is to replace the early returns with a break and keep one comparison at the bottom. That would cover truncated and failing bodies, but it would look only at the final state. A body that is wrong after one piece and right again later would be missed, and a failure would not show which piece caused it. Comparing the body after every piece is cheap: the length is one integer comparison and the kept bytes are at most 255.

The fields are different, since comparing them means copying and sorting two vectors. With a piece size of 1 and a long body, doing that after every byte would slow the fuzzer badly. So the head is compared when it is first complete and once more when `last` is true. The second comparison is necessary because the trailer of a chunked body adds fields after the head is done, and both parsers store those through the same field callback.

The comparison after a failure is sound as long as both parsers have received the same callbacks. Both derive from `basic_parser<true>`, are given the same limits and see the same buffer. Except at the `buffer_overflow` and `bad_transfer_encoding` exits, the loop has already checked that the consumed counts and error codes match before any content is compared. I keep the head comparison behind `is_header_done()`, so that it does not depend on what an empty Request and an empty Beast message hold by default.

The Transfer-Encoding refusal needs care. The server's parser stops at the end of the head, while Beast's parser may go on through a chunked body and even collect a trailer. Its message can therefore hold fields that the Request never received, and comparing all fields would abort on correct behaviour. The request line cannot change after the head, so that is what I compare there, next to the existing `OtherCoding` check.

The `buffer_overflow` exit is the opposite case. The error comes from `GrowingBody`'s `init`, which refuses a declared length beyond `max_size()`. A declared length means that there is no chunked body and hence no trailer, so the fields of both sides are exactly those of the head and `CheckHead` is safe. The body is not compared there, because the server's parser may already have taken bytes that Beast's body reader refused.

The loop condition changes along with this. `last` is true when the request is done, when both parsers failed with something other than `need_more`, or when the input has ended under the same condition as today. The fuzzer therefore makes the same sequence of `put` calls for any input as before. The input layout stays as it is too, so an existing corpus remains usable.

Good seeds for this are the truncated Content-Length request, the chunked request with a bad second size line, a chunked request with a trailer, a `gzip, chunked` request with a trailer, and a Content-Length near the 64-bit maximum. The `gzip, chunked` seed shows that the refused head is not compared too strictly, and the trailer seed shows why the fields are compared again at the end. The comment at the top of the file also has to state when each comparison holds, since it now speaks only of a parsed request.

@@ -3,12 +3,15 @@
 // Input: one byte for the body cap (0-255), one for the piece size (1-64),
 // then the bytes of one request.
 //
-// Invariants: both parsers consume the same bytes and fail alike; a parsed
-// request has the same method, target, version and fields (names
-// canonical, the values of each name in order), its first `cap` body
-// bytes, the body's length in all, and the same count of Host fields and
-// first Expect value. Where the server's parser refuses a Transfer-Encoding
-// other than plain "chunked", Beast's must have seen such a field.
+// Invariants: both parsers consume the same bytes and fail alike. After
+// every piece both accept or fail on alike, the Request holds the first
+// `cap` of the body bytes so far, and their count is the same. Once the
+// head is parsed, and again when the request is complete, fails or is cut
+// off, the method, target, version and fields (names canonical, the values
+// of each name in order), the count of Host fields and the first Expect
+// value are the same. Where the server's parser refuses a Transfer-Encoding
+// other than plain "chunked", Beast's must have seen such a field and the
+// same request line.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,8 @@
 
 namespace bhttp = boost::beast::http;
 using site::http::Header;
+using site::http::Request;
+using site::http::internal::RequestParser;
 
 namespace {
 
@@ -72,9 +77,11 @@
   };
 };
 
+using Message = bhttp::request<GrowingBody>;
+
 // Whether Beast's message holds a Transfer-Encoding other than the one
 // coding "chunked" (over all its fields; empty list elements do not count).
-bool OtherCoding(const bhttp::request<GrowingBody>& msg) {
+bool OtherCoding(const Message& msg) {
   std::vector<std::string_view> codings;
   for (const auto& f : msg) {
     if (f.name() != bhttp::field::transfer_encoding) continue;
@@ -87,58 +94,17 @@
            site::http::AsciiEqualFold(codings[0], "chunked"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t cap = data[0];
-  const size_t piece = 1 + data[1] % 64;
-  const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  site::http::Request req;
-  site::http::internal::RequestParser ours(req, cap);
-  bhttp::request_parser<GrowingBody> theirs;
-  for (bhttp::basic_parser<true>* p :
-       {static_cast<bhttp::basic_parser<true>*>(&ours),
-        static_cast<bhttp::basic_parser<true>*>(&theirs)}) {
-    p->header_limit(8192);
-    p->body_limit(boost::none);
-    p->eager(true);
-  }
-
-  std::string pending;
-  size_t at = 0;
-  boost::beast::error_code ec1, ec2;
-  while (!ours.is_done()) {
-    if (at < in.size()) {
-      pending.append(in.substr(at, piece));
-      at += piece;
-    }
-    ec1 = {};
-    ec2 = {};
-    const size_t n1 = ours.put(boost::asio::buffer(pending), ec1);
-    const size_t n2 = theirs.put(boost::asio::buffer(pending), ec2);
-    if (ec2 == bhttp::error::buffer_overflow) return 0;  // no such string
-    if (ec1 == bhttp::error::bad_transfer_encoding && ec2 != ec1) {
-      // Refused at the end of the head: Beast's parser, past the same
-      // head, must have seen a coding other than plain "chunked" (it may
-      // have gone on into the body, or failed there).
-      Check(theirs.is_header_done() && OtherCoding(theirs.get()));
-      return 0;
-    }
-    Check(n1 == n2);
-    Check(ec1 == ec2);
-    Check(ours.is_done() == theirs.is_done());
-    Check(ours.is_header_done() == theirs.is_header_done());
-    pending.erase(0, n1);
-    if (ec1 && ec1 != bhttp::error::need_more) return 0;
-    if (at >= in.size() && (n1 == 0 || ec1)) return 0;  // the input ended
-  }
-
-  const auto& msg = theirs.get();
+void CheckRequestLine(const Request& req, const Message& msg) {
   Check(req.method == View(msg.method_string()));
   Check(req.target == View(msg.target()));
   Check(req.version == static_cast<int>(msg.version()));
+}
+
+// The request line and all fields so far (a trailer's too), with what the
+// server's parser notes of the fields.
+void CheckHead(const RequestParser& ours, const Request& req,
+               const Message& msg) {
+  CheckRequestLine(req, msg);
   // Beast's message files a repeated name after the last field of that
   // name; the Request keeps arrival order. The values of each name are in
   // the same order either way.
@@ -156,8 +122,78 @@
   Check(mine == want);
   Check(ours.hosts() == hosts);
   Check(ours.expect() == View(msg[bhttp::field::expect]));
+}
+
+// The body bytes so far: all counted, the first `cap` kept.
+void CheckBody(const RequestParser& ours, const Request& req,
+               const Message& msg, size_t cap) {
   const std::string& body = msg.body();
   Check(ours.body_total() == body.size());
   Check(req.body == std::string_view(body).substr(0, cap));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t cap = data[0];
+  const size_t piece = 1 + data[1] % 64;
+  const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  Request req;
+  RequestParser ours(req, cap);
+  bhttp::request_parser<GrowingBody> theirs;
+  for (bhttp::basic_parser<true>* p :
+       {static_cast<bhttp::basic_parser<true>*>(&ours),
+        static_cast<bhttp::basic_parser<true>*>(&theirs)}) {
+    p->header_limit(8192);
+    p->body_limit(boost::none);
+    p->eager(true);
+  }
+
+  std::string pending;
+  size_t at = 0;
+  boost::beast::error_code ec1, ec2;
+  bool head_checked = false;
+  bool last = false;  // the request is complete, failed or cut off
+  while (!last) {
+    if (at < in.size()) {
+      pending.append(in.substr(at, piece));
+      at += piece;
+    }
+    ec1 = {};
+    ec2 = {};
+    const size_t n1 = ours.put(boost::asio::buffer(pending), ec1);
+    const size_t n2 = theirs.put(boost::asio::buffer(pending), ec2);
+    if (ec2 == bhttp::error::buffer_overflow) {
+      // No string holds the declared length; the head is good all the same.
+      CheckHead(ours, req, theirs.get());
+      return 0;
+    }
+    if (ec1 == bhttp::error::bad_transfer_encoding && ec2 != ec1) {
+      // Refused at the end of the head: Beast's parser, past the same
+      // head, must have seen a coding other than plain "chunked" (it may
+      // have gone on into the body, or failed there). Its fields may
+      // include a trailer by now, so only the request line is compared.
+      Check(theirs.is_header_done() && OtherCoding(theirs.get()));
+      CheckRequestLine(req, theirs.get());
+      return 0;
+    }
+    Check(n1 == n2);
+    Check(ec1 == ec2);
+    Check(ours.is_done() == theirs.is_done());
+    Check(ours.is_header_done() == theirs.is_header_done());
+    pending.erase(0, n1);
+    CheckBody(ours, req, theirs.get(), cap);
+    const bool failed = ec1 && ec1 != bhttp::error::need_more;
+    const bool ended = at >= in.size() && (n1 == 0 || ec1);
+    last = ours.is_done() || failed || ended;
+    // Sorting the fields after every piece would be slow. A trailer can
+    // still add some after the head, hence the second look at the end.
+    if (ours.is_header_done() && (last || !head_checked)) {
+      CheckHead(ours, req, theirs.get());
+      head_checked = true;
+    }
+  }
   return 0;
 }
